The tests that break standard error while standard output is a terminal cover only a full device and a closed stream. They should also cover a pipe without a reader and a file at its size limit, with SIGPIPE and SIGXFSZ ignored, because those writes fail with different errors.

The rows that pair a terminal on standard output with a broken standard error use only Stream::full_device and Stream::closed. Stream::pipe_without_reader and Stream::file_beyond_size_limit have no row, so a program that mishandles those two failures only when its output is a terminal passes this test. The rows cannot simply be added, because the setup fills in locale, input, argument, output and error but leaves broken_pipes_ignored and size_limit_ignored untouched. Both probably default to false, which leaves SIGPIPE and SIGXFSZ at their default action.

Take the input "+ 1" in C.UTF-8 with standard error on a pipe without a reader. Under the present setup, the write of the message about the incomplete task raises SIGPIPE, and the program dies before it can choose an exit status. With broken_pipes_ignored true, the same write fails with EPIPE and the program should exit with status 2, which is probably what this test asks of every row. A file at its size limit behaves the same way with SIGXFSZ and EFBIG.

I derive both flags from c.error instead of adding a field to each row. A row then cannot name one of these streams and forget its signal, and the full-device and closed rows still run with both flags false. Setting both flags to true for every row would be shorter, but it would change the conditions of the existing rows for no benefit.

For each of the two streams, the new rows cover an unknown argument, an incomplete task and a closed standard input, each in C and C.UTF-8. These are three different messages for standard error, and the locale probably decides whether a recoding buffer stands in front of it. A null input should mean a closed standard input, as it probably does elsewhere in these tests. What has to be pinned down is the exit status, since a broken standard error leaves no message to compare.

@@ -544,6 +544,19 @@
     {"MidTaskClosedUtf8", "C.UTF-8", "+ 1", nullptr, Stream::closed},
     {"MidTaskOnFullDeviceC", "C", "+ 1", nullptr, Stream::full_device},
     {"ArgumentErrorClosedC", "C", "", "--\x81", Stream::closed},
+    // Streams that also raise a signal, which the test ignores for them.
+    {"ArgumentErrorOnPipeWithoutReaderUtf8", "C.UTF-8", "", "--\xc3\xbc", Stream::pipe_without_reader},
+    {"MidTaskOnPipeWithoutReaderUtf8", "C.UTF-8", "+ 1", nullptr, Stream::pipe_without_reader},
+    {"InputClosedOnPipeWithoutReaderUtf8", "C.UTF-8", nullptr, nullptr, Stream::pipe_without_reader},
+    {"ArgumentErrorOnPipeWithoutReaderC", "C", "", "--\x81", Stream::pipe_without_reader},
+    {"MidTaskOnPipeWithoutReaderC", "C", "+ 1", nullptr, Stream::pipe_without_reader},
+    {"InputClosedOnPipeWithoutReaderC", "C", nullptr, nullptr, Stream::pipe_without_reader},
+    {"ArgumentErrorOnFileBeyondLimitUtf8", "C.UTF-8", "", "--\xc3\xbc", Stream::file_beyond_size_limit},
+    {"MidTaskOnFileBeyondLimitUtf8", "C.UTF-8", "+ 1", nullptr, Stream::file_beyond_size_limit},
+    {"InputClosedOnFileBeyondLimitUtf8", "C.UTF-8", nullptr, nullptr, Stream::file_beyond_size_limit},
+    {"ArgumentErrorOnFileBeyondLimitC", "C", "", "--\x81", Stream::file_beyond_size_limit},
+    {"MidTaskOnFileBeyondLimitC", "C", "+ 1", nullptr, Stream::file_beyond_size_limit},
+    {"InputClosedOnFileBeyondLimitC", "C", nullptr, nullptr, Stream::file_beyond_size_limit},
 };
 
 void PrintTo(const BesideTerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -560,6 +573,10 @@
   run.argument = c.argument;
   run.output = Stream::terminal;
   run.error = c.error;
+  // Ignored, so that the write fails and the program chooses its ending; at
+  // their default, these signals would end it first.
+  run.broken_pipes_ignored = c.error == Stream::pipe_without_reader;
+  run.size_limit_ignored = c.error == Stream::file_beyond_size_limit;
   const Started started = start(run, &terminal);
   ASSERT_GT(started.child, 0);
   const std::vector<std::string> texts = read_until_closed({terminal.master});
